The heap redirection for loaded modules knows only malloc, calloc, realloc and free. Strings from _strdup and _wcsdup and blocks from _aligned_malloc still come from the C runtime, so a pointer cut to 32 bits or a write past their end goes unseen. Worse, _msize and _recalloc hand an arena block to a runtime that does not own it.

Please bring _strdup, _wcsdup, _msize, _recalloc, _aligned_malloc, _aligned_realloc and _aligned_free under the redirection as well. Aligned blocks need the same overrun check and exact size as others, and blocks the module allocated earlier must keep working.

ReplacementFor compares an import's name with four strings, "malloc", "calloc", "realloc" and "free", and returns nullptr for anything else. A nullptr means there is no replacement, so such an import probably keeps the address that the loader gave it. The C runtime has more heap functions than those four, and they fall into two groups with different consequences.

The first group allocates: _strdup, _wcsdup and _aligned_malloc. Their memory comes from the runtime's heap, and HighFree and HighRealloc already pass such foreign blocks back to the runtime, so nothing breaks. The test simply loses its point for them. The header of this module says that under 64-bit wine ordinary heap addresses lie below 4 GiB, where a truncated pointer still works, and these blocks also carry no guard bytes. Aligned operator new in a statically linked C++ runtime probably goes through _aligned_malloc, so this is not an exotic path.

The second group takes an existing block: _msize and _recalloc. If a module gets a block from the redirected malloc and then asks _msize about it, the runtime receives a pointer into the arena that its heap never issued. The outcome is undefined, and it would look like a fault in the module although the redirection causes it. These two therefore have to move together with malloc.

For the strings, one template over the character type is enough. It measures the text with std::char_traits, allocates the length plus the terminator, and copies. For _strdup("abc") the present code has no replacement at all. With the new code the arena gets a request of 4 bytes, the guard fills data[4] to data[31], and a fifth byte written by the module changes the guard. A null text gives a null result, as the runtime's own function does.

_msize needs only a choice of owner: an arena block answers with SizeOf, and anything else goes to the runtime. SizeOf returns the size that was asked for, so a 20-byte block reports 20 and not the rounded 32. That matters, because a module that fills a block up to its reported size must not run into the guard.

_recalloc can be built on what then exists. It refuses a product that would wrap, asks for the old size, calls HighRealloc and clears the part beyond the old size. For an arena block of 24 bytes grown to 10 elements of 8, the wanted size is 80, the first 24 bytes are copied and the other 56 are zero. In the arena the clearing is redundant, since fresh pages are zero, but a block from before the redirection is resized by the runtime, which promises nothing about the added bytes. I build on realloc instead of calling the runtime's _recalloc, because the same code then serves both owners.

The aligned functions are the hard part. Allocate places data right after a 16-byte header, so it guarantees an alignment of 16 and no more. The obvious approach is to ask for size plus alignment and return an aligned address inside the block. That address has no header in front of it, though, so SizeOf would read the wrong bytes, and the guard would begin after the padding. For 100 bytes at alignment 64 as the first request, Allocate(164) places its data at offset 16 and its guard at offset 180, while the aligned data would end at offset 164. An overrun of up to 16 bytes would go unnoticed.

A separate Allocate overload with an alignment would need a declaration in the class, and the bookkeeping can be solved without one. I take one range that is large enough and cut it into ordinary blocks: a filler in front, the aligned block with its own header and guard, and a filler behind. The range belongs to the calling thread alone once Allocate has returned it, so no lock is needed. The file's opening comment says that blocks lie back to back and can be walked from the base, and that stays true because every piece has the usual form.

Every filler needs at least 32 bytes, 16 for the header and 16 for the guard. The distance from the first data address to the aligned one is a multiple of 16, so a distance of exactly 16 is the only one that is too small, and in that case I move on by one more alignment. The largest distance is then alignment + 16, and I request RoundUp(size) + alignment + 16 bytes. What is left behind is alignment + 16 minus the distance, which is either 0 or at least 32. So no remainder is ever too small to hold a block.

With the new code the same request of 100 bytes at 64, made first in an arena whose base is a multiple of 64, asks Allocate for 112 + 64 + 16 = 192 bytes and uses a span of 224. The first data address is at offset 16, so the distance is 48 and the front filler holds 16 bytes. The aligned block has its header at offset 48, its data at 64 and its guard from 164 to 191. The rear filler holds 0 bytes and ends at offset 224, exactly where the span ends. A write one byte past the 100 bytes now hits the guard, and SizeOf gives 100.

Allocate already contains the code that writes a header and a guard, and three further places would need it. I move it into a helper that Allocate also uses, so the block format is defined once. Likewise HighRealloc and the aligned realloc share the copying of the smaller size. An alignment of 16 or less goes straight to Allocate. One that is not a power of two returns null, and so does a size or alignment so large that the sum could wrap.

Blocks from before the redirection need care in both aligned functions. The runtime's aligned blocks must go back through _aligned_free and _aligned_realloc, not through free, because the runtime probably keeps the real start of the block beside it. Each replacement therefore checks Contains and passes foreign blocks to its own counterpart. _aligned_offset_realloc stays with the runtime, so it still has to be checked that no redirected module gives it an arena block.

Two effects are noticeable to callers. HeapAllocations also counts strings and aligned blocks, one per call and without the fillers. RedirectHeap can return true for a module that imports only one of the newly covered functions. The existing tests compare the counts with EXPECT_GT against an earlier value, so a faster-growing count does not disturb them. The names in ReplacementFor become a table, because eleven comparisons in a row would hide the pairing of name and function.

A test should pin down the aligned path first: alignments of 32, 64 and 4096 at several starting offsets, each with an address that is a multiple of the alignment, and a DamagedBlock that stays null until one byte past the requested size is written. Alignment 32 with a distance of 16 is the most delicate case, because the distance becomes 48 and the remainder 0. Beyond that, _msize should return the requested size, _recalloc should keep the old bytes and clear the new ones, and a block allocated before the redirection should survive _aligned_realloc and _aligned_free.

@@ -1,14 +1,18 @@
 /*
  * Gives a loaded module a heap above 4 GiB and finds writes that leave its blocks. An arena takes
  * one region and cuts it into blocks by moving an atomic end mark forward; header, data and guard
- * lie back to back, so the blocks can be walked from the base. RedirectHeap stores the arena in a
+ * lie back to back, so the blocks can be walked from the base. A request with a larger alignment is
+ * cut into up to three such blocks, so the walk covers it too. RedirectHeap stores the arena in a
  * shared pointer and overwrites import slots with functions that allocate there and count per
  * module. The arena must outlive the module's heap calls, since nothing here restores the slots.
  */
 #include "windows/high_memory.h"
 
+#include <malloc.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvek::test {
 
@@ -28,7 +32,21 @@
 // alignment of the data.
 static_assert(sizeof(BlockHeader) == kAlignment);
 
+// What a block takes besides its data, and so the size of the smallest block.
+constexpr size_t kFrame = sizeof(BlockHeader) + kGuardBytes;
+
 size_t RoundUp(size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Writes the header and the guard of the block that starts at block; returns its data.
+char* Stamp(char* block, size_t size) {
+    auto* header = reinterpret_cast<BlockHeader*>(block);
+    header->size = size;
+    header->magic = kBlockMagic;
+    char* data = block + sizeof(BlockHeader);
+    // The guard covers the rounding too.
+    std::memset(data + size, kGuard, RoundUp(size) - size + kGuardBytes);
+    return data;
+}
 
 void* Reserve(size_t size) {
     void* top = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
@@ -73,19 +91,13 @@
         InterlockedIncrement(&m_exhausted);
         return nullptr;
     }
-    char* block = m_base + (end - static_cast<LONG64>(span));
-    auto* header = reinterpret_cast<BlockHeader*>(block);
-    header->size = size;
-    header->magic = kBlockMagic;
-    char* data = block + sizeof(BlockHeader);
-    // Fresh pages are zero; the guard covers the rounding too.
-    std::memset(data + size, kGuard, RoundUp(size) - size + kGuardBytes);
-    return data;
+    // Fresh pages are zero, so the data needs no clearing.
+    return Stamp(m_base + (end - static_cast<LONG64>(span)), size);
 }
 
 size_t HighArena::SizeOf(const void* block) const {
-    // Takes only a pointer that Allocate returned; the result is the size asked for, not the
-    // rounded one.
+    // Takes only a pointer that Allocate or AllocateAligned returned, as both put a header right
+    // before it; the result is the size asked for, not the rounded one.
     return reinterpret_cast<const BlockHeader*>(static_cast<const char*>(block) - sizeof(BlockHeader))->size;
 }
 
@@ -112,6 +124,28 @@
 HighArena* g_arena = nullptr;
 volatile long g_allocations[static_cast<int>(HeapUser::Count)] = {};
 
+// Takes one range from the arena and cuts it into a filler, the aligned block and another filler.
+// Each has its own header and guard, so SizeOf and DamagedBlock treat them like any other block.
+void* AllocateAligned(size_t size, size_t alignment) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+    if (alignment <= kAlignment) return g_arena->Allocate(size);
+    // Keeps the sum below from wrapping.
+    if (size > SIZE_MAX / 4 || alignment > SIZE_MAX / 4) return nullptr;
+    const size_t rounded = RoundUp(size);
+    const size_t room = rounded + alignment + kAlignment;
+    auto* first = static_cast<char*>(g_arena->Allocate(room));
+    if (first == nullptr) return nullptr;
+    size_t gap = (alignment - reinterpret_cast<uintptr_t>(first) % alignment) % alignment;
+    // 16 bytes can't hold a filler, so the next aligned address is taken. The gap is then 0, 32 to
+    // alignment - 16, or alignment + 16, which leaves a rest of 0 or at least 32 bytes as well.
+    if (gap == kAlignment) gap += alignment;
+    const size_t rest = room - gap - rounded;
+    if (gap != 0) Stamp(first - sizeof(BlockHeader), gap - kFrame);
+    char* data = Stamp(first + gap - sizeof(BlockHeader), size);
+    if (rest != 0) Stamp(data + rounded + kGuardBytes, rest - kFrame);
+    return data;
+}
+
 // The C signatures leave no room for a user argument, so each user gets its own instance of the
 // functions.
 template <HeapUser User>
@@ -138,26 +172,86 @@
     if (block != nullptr && !g_arena->Contains(block)) std::free(block);
 }
 
+// The runtime's aligned blocks must not go to its plain free.
+void __cdecl HighAlignedFree(void* block) {
+    if (block != nullptr && !g_arena->Contains(block)) _aligned_free(block);
+}
+
+size_t __cdecl HighMsize(void* block) {
+    return g_arena->Contains(block) ? g_arena->SizeOf(block) : _msize(block);
+}
+
+// Copies the smaller of both sizes from an arena block to its successor; the old block stays in the
+// arena with its guard still checked.
+void* CarryOver(void* moved, const void* block, size_t size) {
+    if (moved != nullptr && block != nullptr) {
+        const size_t old = g_arena->SizeOf(block);
+        std::memcpy(moved, block, old < size ? old : size);
+    }
+    return moved;
+}
+
 template <HeapUser User>
 void* __cdecl HighRealloc(void* block, size_t size) {
     // A block from before the redirection stays in the runtime's heap and is not counted.
     if (block != nullptr && !g_arena->Contains(block)) return std::realloc(block, size);
-    void* moved = Counted<User>(g_arena->Allocate(size));
-    if (moved != nullptr && block != nullptr) {
-        const size_t old = g_arena->SizeOf(block);
-        // Copies the smaller of both sizes; the old block stays in the arena with its guard still
-        // checked.
-        std::memcpy(moved, block, old < size ? old : size);
-    }
+    return CarryOver(Counted<User>(g_arena->Allocate(size)), block, size);
+}
+
+template <HeapUser User>
+void* __cdecl HighRecalloc(void* block, size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    const size_t wanted = count * size;
+    const size_t old = block != nullptr ? HighMsize(block) : 0;
+    void* moved = HighRealloc<User>(block, wanted);
+    // A block that stayed in the runtime's heap grows by bytes that are not zero.
+    if (moved != nullptr && wanted > old) std::memset(static_cast<char*>(moved) + old, 0, wanted - old);
     return moved;
 }
 
 template <HeapUser User>
+void* __cdecl HighAlignedMalloc(size_t size, size_t alignment) {
+    return Counted<User>(AllocateAligned(size, alignment));
+}
+
+template <HeapUser User>
+void* __cdecl HighAlignedRealloc(void* block, size_t size, size_t alignment) {
+    if (block != nullptr && !g_arena->Contains(block)) return _aligned_realloc(block, size, alignment);
+    return CarryOver(Counted<User>(AllocateAligned(size, alignment)), block, size);
+}
+
+// _strdup for char, _wcsdup for wchar_t.
+template <HeapUser User, typename Char>
+void* __cdecl HighDuplicate(const Char* text) {
+    if (text == nullptr) return nullptr;
+    const size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    void* copy = Counted<User>(g_arena->Allocate(bytes));
+    if (copy != nullptr) std::memcpy(copy, text, bytes);
+    return copy;
+}
+
+template <HeapUser User>
 void* ReplacementFor(const char* name) {
-    if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&HighMalloc<User>);
-    if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<void*>(&HighCalloc<User>);
-    if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void*>(&HighRealloc<User>);
-    if (std::strcmp(name, "free") == 0) return reinterpret_cast<void*>(&HighFree);
+    struct Replacement {
+        const char* name;
+        void* function;
+    };
+    static const Replacement replacements[] = {
+        {"malloc", reinterpret_cast<void*>(&HighMalloc<User>)},
+        {"calloc", reinterpret_cast<void*>(&HighCalloc<User>)},
+        {"realloc", reinterpret_cast<void*>(&HighRealloc<User>)},
+        {"free", reinterpret_cast<void*>(&HighFree)},
+        {"_msize", reinterpret_cast<void*>(&HighMsize)},
+        {"_recalloc", reinterpret_cast<void*>(&HighRecalloc<User>)},
+        {"_strdup", reinterpret_cast<void*>(&HighDuplicate<User, char>)},
+        {"_wcsdup", reinterpret_cast<void*>(&HighDuplicate<User, wchar_t>)},
+        {"_aligned_malloc", reinterpret_cast<void*>(&HighAlignedMalloc<User>)},
+        {"_aligned_realloc", reinterpret_cast<void*>(&HighAlignedRealloc<User>)},
+        {"_aligned_free", reinterpret_cast<void*>(&HighAlignedFree)},
+    };
+    for (const Replacement& replacement : replacements) {
+        if (std::strcmp(name, replacement.name) == 0) return replacement.function;
+    }
     return nullptr;
 }
 
